The tests for the closing lines of a console window check the wait for Enter only with a bare line break and with empty input. A wait that stopped after a single character would pass them. The file names they use are both relative and already in alphabetical order. I want the tests to cover text typed before Enter, input that ends in the middle of a line, files named in a non-alphabetical order, and a name that is already a full path. They should also compare the whole of the unread input after Enter. The existing checks must stay at least as strict.

The contract of name_files_and_wait_for_enter has two halves. It writes the files, each by its full path, followed by a request to press Enter, and it returns once a line or the end of input arrives. The present tests touch both halves, but each with inputs so simple that a wrong implementation could satisfy them.

The wait is the weaker half. One test gives the input "\nnot read\n" and then expects std::fgetc to return 'n'. The other gives an empty file. In the first case the line that ends the wait is exactly one character long, so reading one character and reading one line have the same effect. A call that did a single std::fgetc and returned would consume the line break, leave 'n' next, and pass. With empty input the same single read meets the end of input and also passes.

Text before the line break separates the two behaviours. For the input "typed\nnot read\n", a call that reads a line leaves "not read\n", while a call that reads one character leaves "yped\nnot read\n". This matters to a user, because someone who types a few letters before pressing Enter should not lose the window on the first letter the program sees. The header speaks of a line, so the expectation follows from the contract.

The second gap is input that stops in the middle of a line. For "typed" with no line break, the call has to consume the five characters, meet the end of input and return. An implementation that handled the end of input only at the very first read might loop here. The empty file cannot reveal that, so I add this case and expect nothing to be left unread.

The names have a similar weakness. The present pair is "r.html" and "sub/../r.txt", which become two full paths already in alphabetical order, so a list that was sorted before printing would look the same as one in the given order. The header describes written_files as being in the order written, for use in these lines, so the order carries meaning. Passing "z.html" first and a path ending in "a.txt" second makes a sorted list fail.

Both present names are also relative. A program can just as well be given a full path for a report, and gluing the current directory onto it as text would produce nonsense. The second name in the new order test is therefore built from std::filesystem::current_path() and is already absolute. The expected output shows that path once, exactly as it would show the relative name "a.txt".

These cases all need the same preparation: two scratch files, the input written and rewound, the call, and a look at both streams afterwards. Repeating that in four tests would bury the inputs that distinguish them. I put it in a helper, run_closing_lines, which takes the names and the typed text and returns a closing_run with the written lines and the unread remainder. The two existing tests use it too, so the file has one way of making this call. The comment about repositioning a stream after writing moves with the std::rewind it explains.

Collecting the whole remainder also sharpens the existing check. At present, for "\nnot read\n", the test only knows that the next character is 'n'. With the helper it compares the remainder to "not read\n", so it also fails if anything later in the input has gone missing. The first character is still pinned by that comparison, which means the old check is contained in the new one. The helper reads the remainder from the same FILE* that the call used, so characters buffered by the stream are counted correctly as unread.

The null checks need some care. ASSERT_NE returns from the enclosing function without a value, so GoogleTest allows it only where the function returns void, and the helper returns a struct. I considered an output parameter with a void helper, but then each caller would also have to check for a fatal failure before going on. Using ADD_FAILURE and returning an empty closing_run keeps the calls short. If a scratch file cannot be created, the test still fails, and no null stream reaches the call. The expectation after it may then fail as well, which adds a line to the output but hides nothing.

The expected path is currently computed by a lambda inside one test. Since the order test needs it as well, it becomes the function full_path, still normalising the path as text and still going through u8string() so that the expected bytes are UTF-8. For "r.html" the result is the same as before: the current directory joined with that name. In the order test I pass the absolute name through string() rather than full_path, because the argument is an ordinary narrow name, as "r.html" is. In a directory with an ASCII path the two give the same bytes. With other characters on Windows, the encoding that the program expects of its names still has to be checked.

For empty input the helper calls std::fputs with an empty string and rewinds, where the present test does neither. That writes nothing, and the first read still meets the end of input, so the comment in that test remains true. Its expected text, "\nNo file was written.\nPress Enter to close this window.\n", does not change either.

I leave very long lines out of the new cases, since short text is enough to tell a character from a line. I also don't go through note_written_file to supply the names: it records into a list for the whole process, and entries made by one test could probably be seen by others in the same binary. Passing the names directly keeps each test independent of the order in which the tests run. The new expectations concern only what the call writes and what it leaves unread, and both follow from its documented contract, so the program itself needs no change.

@@ -10,6 +10,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What one call of name_files_and_wait_for_enter leaves behind: the lines it wrote, and the part
+// of its input that it did not read.
+struct closing_run {
+    std::string written;
+    std::string unread;
+};
+
+// Makes the call with typed as the whole of its input.
+closing_run run_closing_lines(const std::vector<std::string>& files, const std::string& typed) {
+    scratch_file in;
+    scratch_file out;
+    if (in.get() == nullptr || out.get() == nullptr) {
+        ADD_FAILURE() << "a scratch file could not be created";
+        return {};
+    }
+    std::fputs(typed.c_str(), in.get());
+    // After writing, the position is at the end of the file, and a stream open for both needs a
+    // reposition before it may be read.
+    std::rewind(in.get());
+    name_files_and_wait_for_enter(files, in.get(), out.get());
+    closing_run run{.written = out.contents(), .unread = ""};
+    int c;
+    while ((c = std::fgetc(in.get())) != EOF) {
+        run.unread.push_back(static_cast<char>(c));
+    }
+    return run;
+}
+
+// The full path expected for a name. Goes through u8string() so that the expected bytes are UTF-8
+// whatever the platform's narrow encoding is.
+std::string full_path(const char* name) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::u8string text = (here / name).lexically_normal().u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 // The decision takes its facts as a plain struct, so situations can be tested without opening such
 // a console. The first row meets every condition; the others, apart from the empty one, change a
@@ -83,39 +124,36 @@
 #endif
 
 TEST(ConsoleWindow, ClosingLinesNameTheFilesByFullPathAndWaitForOneLine) {
-    scratch_file in;
-    scratch_file out;
-    ASSERT_NE(in.get(), nullptr);
-    ASSERT_NE(out.get(), nullptr);
     // The leading line break plays the part of Enter; the text after it is there to show how far
     // the call reads.
-    std::fputs("\nnot read\n", in.get());
-    // After writing, the position is at the end of the file, and a stream open for both needs a
-    // reposition before it may be read.
-    std::rewind(in.get());
+    const std::string typed = "\nnot read\n";
     // The second name checks that the path is normalised: "sub/.." cancels out as text, so no
     // directory called sub has to exist.
-    name_files_and_wait_for_enter({"r.html", "sub/../r.txt"}, in.get(), out.get());
-    const std::filesystem::path here = std::filesystem::current_path();
-    // Goes through u8string() so that the expected bytes are UTF-8 whatever the platform's narrow
-    // encoding is.
-    const auto full = [&](const char* name) {
-        const std::u8string text = (here / name).lexically_normal().u8string();
-        return std::string(text.begin(), text.end());
-    };
-    EXPECT_EQ(out.contents(), "\nFiles written:\n  " + full("r.html") + "\n  " + full("r.txt") +
-                                  "\nPress Enter to close this window.\n");
+    const closing_run run = run_closing_lines({"r.html", "sub/../r.txt"}, typed);
+    EXPECT_EQ(run.written, "\nFiles written:\n  " + full_path("r.html") + "\n  " +
+                               full_path("r.txt") + "\nPress Enter to close this window.\n");
     // Enter ends the wait; what follows is left unread.
-    EXPECT_EQ(std::fgetc(in.get()), 'n');
+    EXPECT_EQ(run.unread, "not read\n");
 }
 
 TEST(ConsoleWindow, ClosingLinesSayWhenNothingWasWrittenAndEndAtTheEndOfInput) {
-    scratch_file in;
-    scratch_file out;
-    ASSERT_NE(in.get(), nullptr);
-    ASSERT_NE(out.get(), nullptr);
     // The input file is empty, so the first read meets the end of input. That must end the wait
     // just as Enter does, or a program with nobody typing would hang here.
-    name_files_and_wait_for_enter({}, in.get(), out.get());
-    EXPECT_EQ(out.contents(), "\nNo file was written.\nPress Enter to close this window.\n");
+    const closing_run run = run_closing_lines({}, "");
+    EXPECT_EQ(run.written, "\nNo file was written.\nPress Enter to close this window.\n");
 }
+
+TEST(ConsoleWindow, ClosingLinesKeepTheGivenOrderAndShowAFullPathAsItIs) {
+    // The names run against the alphabet, so a sorted list would fail; the second is a full path
+    // already and must not be joined to the current directory again.
+    const std::string full = (std::filesystem::current_path() / "a.txt").string();
+    const closing_run run = run_closing_lines({"z.html", full}, "\n");
+    EXPECT_EQ(run.written, "\nFiles written:\n  " + full_path("z.html") + "\n  " +
+                               full_path("a.txt") + "\nPress Enter to close this window.\n");
+}
+
+TEST(ConsoleWindow, TheWaitTakesAWholeLineOrAnUnfinishedOneAtTheEndOfInput) {
+    EXPECT_EQ(run_closing_lines({}, "typed\nnot read\n").unread, "not read\n");
+    // No Enter comes at all; the call must still return, with the text read.
+    EXPECT_EQ(run_closing_lines({}, "typed").unread, "");
+}
